The crowd code spells out the same steps several times. Refreshing a placed agent's parameters in the crowd is written out in five spots, two of them with their own check that the agent is placed, and the length of a path is summed by two identical loops. The rules for nearing the end of a path also sit inline in Step, away from the code that undoes them. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Agent movement, arrival, remaining distances and path status must stay as they are.

The crowd keeps its own copy of each agent's parameters, so whenever something in a Record changes that ParamsOf reads, the new values have to be handed over. Today that takes two statements: build a dtCrowdAgentParams with ParamsOf, then call updateAgentParameters with the record's idx. The pair appears in EndFinalApproach, in the avoidance loop of Step, twice more in the part of Step that handles a valid target, and in PushSettings.

The copies are not quite alike, and that is what makes them awkward. EndFinalApproach and PushSettings first check that idx is not negative and that the crowd exists, because they can run for a record that is off the mesh. The three copies in Step have no such check, because the loops around them have already fetched an active agent. A reader has to work out for each copy whether the missing check is deliberate.

I want one function, PushParams, that takes a Record, returns early when there is no slot or no crowd, and otherwise does the two statements. Inside Step the check is redundant, but it costs two comparisons and lets every caller use the same function without thinking about it. EndFinalApproach and PushSettings lose their own guards, because PushParams applies the same conditions. PushSettings still has to resolve its handle and do nothing when the record is gone.

The second repetition is the path length. PathRemaining and SetDestination both start at the agent's position, walk the corners, add glm::distance for each leg and remember the previous point. The loops are the same apart from how the start is obtained. They should agree, since both results end up in the same remaining field: SetDestination sets it when the path is planned, and Step refreshes it while the agent walks. A small LengthThrough(start, pts) serves both.

For example, with a start at (0, 0, 0) and corners at (3, 0, 0) and (3, 0, 4), each present loop adds 3 and then 4 and gives 7. LengthThrough does the same additions in the same order, so the float result is also 7. With an empty corner list both loops give 0, and so does the helper. That case matters because SetDestination ignores the return value of Corners, while PathRemaining returns 0 itself when Corners refuses. I leave both of those decisions where they are.

The third point is about structure. EndFinalApproach clears finalApproach and speedCap, but the code that sets them sits deep inside Step, in the branch for DT_CROWDAGENT_TARGET_VALID. The two halves of the same state are therefore far apart, and Step mixes them with the arrival test. I move the setting half into ApproachEnd, directly after EndFinalApproach, and Step calls it as soon as it has refreshed remaining. The comments that explain the wall clearance and the braking move along with the code, since they give the reasons for the rules.

In ApproachEnd both rules only update the record, and a local flag notes whether anything changed. A single PushParams at the end then hands over the result. At present the two rules push separately, so a frame in which both apply sends the parameters twice. The second call carries a whole structure built from the record after both changes, so the first one is probably just overwritten, and nothing steps the crowd between the two calls.

Take an agent with radius 0.5, speed 3.5, acceleration 8 and stoppingDistance 0.2, whose remaining distance is 0.45 when its target first becomes valid. The present code sets finalApproach and pushes, then computes a cap of sqrt(2 * 8 * 0.25), which is 2, and pushes again with speedCap at 2. The new code sets finalApproach and the same cap of 2, then pushes once. The record ends up identical, and so does the last set of parameters the crowd receives.

With a stoppingDistance of 1 and a remaining distance of 1.5, only the braking rule applies. The agent is farther from the end than its radius, and the cap is sqrt(2 * 8 * 0.5), about 2.83, which is below the speed of 3.5. Both versions push once. When neither rule changes anything, for instance with a stoppingDistance of 0 and finalApproach already set, neither version pushes. The comparisons stay exactly as they are, including the 0.01 threshold that keeps tiny cap changes from causing a push.

I considered having PushParams compare the new parameters with the previous ones and skip equal ones, which would make the flag unnecessary. That would mean reading the crowd's copy back for each record and comparing a library structure, which is more machinery than the repetition justifies. I also leave the avoidance loop's own test in place: it skips a record whose level has not changed, so most frames never reach the push. Folding that loop into ApproachEnd would be wrong, because it runs before the crowd update and the approach rules run after it.

The order inside Step has to hold. ApproachEnd must come after PathRemaining has written remaining, because both rules read it, and before the arrival test, which may reset the move target. The arrival test itself stays in Step: it needs the agent's velocity from the crowd and acts on the crowd's target, so it does not belong with the parameter rules. In SetDestination the length is still computed before EndFinalApproach runs, as it is today.

No signature that other code uses changes, since the new functions are internal helpers. Tests should pin down behaviour rather than the helpers. An agent with a positive stopping distance should come to rest near it, and one sent to a point by a wall should still arrive. The remaining distance right after SetDestination should match the length of the planned corners. It is also worth changing an agent's speed while no mesh exists, to confirm that PushSettings still does nothing harmful then.

@@ -79,14 +79,43 @@
   return p;
 }
 
+// Hands the record's current parameters to its crowd agent; does nothing while it has none.
+void PushParams(Record& r) {
+  auto& c = C();
+  if (r.idx < 0 || !c.crowd) return;
+  const dtCrowdAgentParams p = ParamsOf(*r.agent, &r);
+  c.crowd->updateAgentParameters(r.idx, &p);
+}
+
 // Leaves the final approach: avoidance back on, no braking cap.
 void EndFinalApproach(Record& r) {
   if (!r.finalApproach && r.speedCap < 0) return;
   r.finalApproach = false;
   r.speedCap = -1;
-  if (r.idx < 0 || !C().crowd) return;
-  const dtCrowdAgentParams p = ParamsOf(*r.agent, &r);
-  C().crowd->updateAgentParameters(r.idx, &p);
+  PushParams(r);
+}
+
+// Enters the final approach and sets the braking cap, as the remaining distance asks for.
+void ApproachEnd(Record& r) {
+  bool changed = false;
+  // The crowd's avoidance keeps a radius off the mesh's border, which already lies a
+  // radius in from the walls: within a radius of the end the agent steers straight for it,
+  // so ends at a wall are reached too.
+  if (!r.finalApproach && r.remaining <= r.agent->radius()) {
+    r.finalApproach = true;
+    changed = true;
+  }
+  // Brakes so as to come to rest at the stopping distance rather than run past it (the
+  // crowd itself slows down only within two radii of the end).
+  const float stop = r.agent->stoppingDistance();
+  if (stop > 0) {
+    const float cap = std::sqrt(2.f * r.agent->acceleration() * std::max(0.f, r.remaining - stop));
+    if (cap < r.agent->speed() && std::abs(cap - r.speedCap) > 0.01f) {
+      r.speedCap = cap;
+      changed = true;
+    }
+  }
+  if (changed) PushParams(r);
 }
 
 void DropPath(Record& r) {
@@ -137,17 +166,23 @@
   if (Nearest(r.destination, PlacementExtents(), ref, at)) c.crowd->requestMoveTarget(r.idx, ref, &at.x);
 }
 
-float PathRemaining(const dtCrowdAgent& ag) {
-  const dtPathCorridor& cor = ag.corridor;
-  std::vector<glm::vec3> pts;
-  if (!Corners(V(ag.npos), V(cor.getTarget()), cor.getPath(), cor.getPathCount(), pts)) return 0;
+// Length of the polyline from `start` through `pts`.
+float LengthThrough(const glm::vec3& start, const std::vector<glm::vec3>& pts) {
   float len = 0;
-  glm::vec3 prev = V(ag.npos);
+  glm::vec3 prev = start;
   for (const glm::vec3& p : pts) {
     len += glm::distance(prev, p);
     prev = p;
   }
   return len;
+}
+
+float PathRemaining(const dtCrowdAgent& ag) {
+  const dtPathCorridor& cor = ag.corridor;
+  const glm::vec3 start = V(ag.npos);
+  std::vector<glm::vec3> pts;
+  if (!Corners(start, V(cor.getTarget()), cor.getPath(), cor.getPathCount(), pts)) return 0;
+  return LengthThrough(start, pts);
 }
 
 bool Pending(const dtCrowdAgent& ag) {
@@ -289,8 +324,7 @@
     const int want = AvoidanceFor(*ag, st);
     if (want == r.avoidance) continue;
     r.avoidance = want;
-    const dtCrowdAgentParams p = ParamsOf(*r.agent, &r);
-    c.crowd->updateAgentParameters(r.idx, &p);
+    PushParams(r);
   }
 
   c.crowd->update(dt, nullptr);
@@ -306,25 +340,7 @@
         r.status = NavMeshPathStatus::PathInvalid;
       } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         r.remaining = PathRemaining(*ag);
-        // The crowd's avoidance keeps a radius off the mesh's border, which already lies a
-        // radius in from the walls: within a radius of the end the agent steers straight for it,
-        // so ends at a wall are reached too.
-        if (!r.finalApproach && r.remaining <= r.agent->radius()) {
-          r.finalApproach = true;
-          const dtCrowdAgentParams p = ParamsOf(*r.agent, &r);
-          c.crowd->updateAgentParameters(r.idx, &p);
-        }
-        // Brakes so as to come to rest at the stopping distance rather than run past it (the
-        // crowd itself slows down only within two radii of the end).
-        const float stop = r.agent->stoppingDistance();
-        if (stop > 0) {
-          const float cap = std::sqrt(2.f * r.agent->acceleration() * std::max(0.f, r.remaining - stop));
-          if (cap < r.agent->speed() && std::abs(cap - r.speedCap) > 0.01f) {
-            r.speedCap = cap;
-            const dtCrowdAgentParams p = ParamsOf(*r.agent, &r);
-            c.crowd->updateAgentParameters(r.idx, &p);
-          }
-        }
+        ApproachEnd(r);
         // Held off by other agents crowding the end, it counts as arrived once nearly still
         // within half its radius.
         const bool held = r.remaining <= 0.5f * r.agent->radius() && glm::length(V(ag->vel)) < kStillSpeed;
@@ -372,9 +388,7 @@
 
 void PushSettings(Handle h) {
   Record* r = Get(h);
-  if (!r || r->idx < 0 || !C().crowd) return;
-  dtCrowdAgentParams p = ParamsOf(*r->agent, r);
-  C().crowd->updateAgentParameters(r->idx, &p);
+  if (r) PushParams(*r);
 }
 
 bool SetDestination(Handle h, const glm::vec3& target) {
@@ -420,12 +434,7 @@
   }
   std::vector<glm::vec3> pts;
   Corners(start, reach, polys.data(), static_cast<int>(polys.size()), pts);
-  float len = 0;
-  glm::vec3 prev = start;
-  for (const glm::vec3& p : pts) {
-    len += glm::distance(prev, p);
-    prev = p;
-  }
+  const float len = LengthThrough(start, pts);
   EndFinalApproach(*r);
   r->hasPath = true;
   r->arrived = false;
